The text that callHost returns covers too little of how the JNI host finds methods. Only BannerUnLoad is looked up with hasStaticMethod, and it is not called, so a lookup and a call that disagree about a method go unnoticed. The only failing lookup tried is a "()V" call on an unknown class.

For each host method it calls, callHost should confirm that hasStaticMethod gives the same answer. It should also confirm that an unknown class and an unknown method are missing for all three call kinds. Contradictions belong at the end of the text. Without one, the text must stay exactly as it is.

callHost builds one string from nine outcomes. Seven come from calls on the class in vp::settings::kHostClass, one comes from a call on org/example/NoSuchActivity, and the last one asks hasStaticMethod about BannerUnLoad. Each outcome stands alone. Nothing in the function compares what a call says about a method with what hasStaticMethod says about the same method.

That is the weak spot, because HostActivity offers two ways to learn whether a method exists. callStaticBoolean returns an empty optional, and callStaticVoid and callStaticVoidString return false, when the method is not found. hasStaticMethod answers the same question directly. The present text cannot show a disagreement, since the methods it calls are not looked up and BannerUnLoad, which it looks up, is not called.

Failing lookups are thin as well. The otherClass entry tries a "()V" method on a class that does not exist, and that is the only deliberate miss. The boolean call and the string call are not tried on an unknown class, and no call is made for an unknown method of the host class. The boolean case matters most, because its result has three states: an empty optional means not found, while false can mean that the host threw. An implementation that returned false for a missing class would break that contract, and this probe would not notice.

The obvious way to cover this is to append more name=outcome entries. I decide against it because the Java side or the script that drives it probably compares the whole string, which I still have to check. A new entry on every run would then break a comparison that is correct today. Exporting another native has a different drawback: VelvetProbe would have to declare and call it before any of the checks ran.

So I let the text grow only when something is wrong. With consistent answers it has the same entries in the same order, with the same spaces. For each contradiction it ends with " mismatch=" followed by the class path, the method name and the signature. If the driver compares the full text, it fails at once and shows which method is at fault. If it only searches for single entries, it has to reject the word mismatch as well, and that is worth confirming.

A small class, HostReport, holds the entries and the mismatches in two separate strings, and text() joins them. Its callBoolean, callVoid and callVoidString make the call first, then add the entry, and then ask hasStaticMethod about the same HostMethod. Calling first keeps the Java calls in today's order. The extra lookup runs no host method, so a Java class that records its calls should see the same seven as before.

For the methods that must be missing, expectMissing takes a class path and a name and tries the three accepted signatures, each with the call that fits it. Matching the signature to the call is essential. HostActivity treats a call with the wrong signature as the caller's fault and logs it, and this library records log lines, so a careless combination would change the recorded log. A failed lookup, by contrast, is cleared and skipped without a word in JniHostActivity, so these misses should leave the log as it is.

I use expectMissing twice. The first time it gets org/example/NoSuchActivity with the name of kShowExitPop, which extends the existing otherClass case to the other two kinds of call. The second time it gets the real host class with noSuchMethod, so the class is found and only the method lookup can fail. These are two different failures inside JNI, and a pending exception has to be cleared after either of them.

When everything agrees, the entry for showLoadingBar is " showLoadingBar=called" both now and afterwards, and nothing follows the hasBannerUnLoad entry. Now suppose callStaticVoidString ran sharePhoto but hasStaticMethod answered false for it. The present code prints " sharePhoto=called" and gives no hint of the problem. The new code prints the same entry and ends the text with " mismatch=", the host class path and ".sharePhoto(Ljava/lang/String;)V".

As a second example, suppose callStaticBoolean returned false instead of an empty optional for the unknown class. The present code never makes that call, so its text looks healthy. The new code sees that the optional has a value and appends " mismatch=org/example/NoSuchActivity.showExitPop()Z". If the call and the lookup both wrongly found the method, there would still be a single mismatch for that signature, because expectAbsent joins the two answers with a logical or.

The method names and signatures now come from the constants in host/HostMethods.h instead of literals in callHost. They have the same values, and they also carry the right HostResult for the two boolean methods, which the two-field literals left at Void. The entry label is the method name, so a renamed constant would still show up as a changed label. The hasBannerUnLoad entry keeps its std::optional<bool> wrapping, because a bare bool would select the overload that prints called or missing.

A host method that is really absent is not a mismatch: the call reports missing, hasStaticMethod answers false, and the two agree. The same holds when there is no JNIEnv, since neither can succeed then. HostReport is a local object in callHost and shares nothing between threads, so it needs no lock. A test should pin down that the text is unchanged for a consistent host, both on the calling Java thread and on a new native thread, and that no mismatch appears in either case.

@@ -1,15 +1,20 @@
 // Test library that a real JVM loads for the round trip of the JNI host: its JNI_OnLoad
 // registers recording handlers and the host's native methods, and its own natives (on the
 // class VelvetProbe) call the host activity's static methods back through JniHostActivity,
-// from the calling Java thread or from a new native thread.
+// from the calling Java thread or from a new native thread. The text about those calls ends with
+// the contradictions found between calling a method and looking it up, if there are any.
 #include <jni.h>
 
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "engine/base/Log.h"
+#include "host/HostActivity.h"
+#include "host/HostMethods.h"
 #include "host/NativeMethods.h"
 #include "host/jni/JniHostActivity.h"
 #include "host/jni/JniNatives.h"
@@ -21,8 +26,9 @@
 // Connects a running JVM with the native host code in both directions and records what crosses.
 // Loading the library sends log lines and calls from Java into two strings and then registers the
 // natives. callHost goes the other way: it calls static methods of the host class and returns
-// their outcomes as one text. One mutex guards both strings, because entries can come from more
-// than one thread.
+// their outcomes as one text, followed by a mismatch for each method whose lookup contradicts its
+// call or that is found although it must not exist. One mutex guards both strings, because entries
+// can come from more than one thread.
 std::mutex mutex;
 std::string heard;   // handler calls, "name;" each
 std::string logged;  // log lines, "line|" each
@@ -44,30 +50,94 @@
     return called ? "called" : "missing";
 }
 
+// Builds the text of callHost: "label=outcome" entries separated by spaces, then the mismatches.
+// Without a mismatch the text holds the entries alone.
+class HostReport {
+public:
+    HostReport(vp::host::HostActivity& host, std::string cls) : host_(host), cls_(std::move(cls)) {}
+
+    // Each of these makes the call, adds its outcome and compares it with hasStaticMethod.
+    void callBoolean(const vp::host::HostMethod& method) {
+        const std::optional<bool> result = host_.callStaticBoolean(cls_, method);
+        addCall(method, asText(result), result.has_value());
+    }
+    void callVoid(const vp::host::HostMethod& method) {
+        const bool called = host_.callStaticVoid(cls_, method);
+        addCall(method, asText(called), called);
+    }
+    void callVoidString(const vp::host::HostMethod& method, const std::string& argument) {
+        const bool called = host_.callStaticVoidString(cls_, method, argument);
+        addCall(method, asText(called), called);
+    }
+
+    void add(std::string_view label, const std::string& outcome) {
+        if (!entries_.empty()) {
+            entries_ += ' ';
+        }
+        entries_.append(label).append("=").append(outcome);
+    }
+
+    // Tries a method that must not exist with every kind of call. The signature always fits the
+    // call, because a wrong one would be logged instead of looked up.
+    void expectMissing(const std::string& cls, std::string_view name) {
+        const vp::host::HostMethod returnsBoolean{name, vp::host::kBooleanSignature,
+                                                  vp::host::HostResult::Boolean};
+        const vp::host::HostMethod returnsVoid{name, vp::host::kVoidSignature};
+        const vp::host::HostMethod takesString{name, vp::host::kVoidStringSignature};
+        expectAbsent(cls, returnsBoolean, host_.callStaticBoolean(cls, returnsBoolean).has_value());
+        expectAbsent(cls, returnsVoid, host_.callStaticVoid(cls, returnsVoid));
+        expectAbsent(cls, takesString, host_.callStaticVoidString(cls, takesString, "unused"));
+    }
+
+    std::string text() const { return entries_ + mismatches_; }
+
+private:
+    void addCall(const vp::host::HostMethod& method, const std::string& outcome, bool found) {
+        add(method.name, outcome);
+        if (host_.hasStaticMethod(cls_, method) != found) {
+            addMismatch(cls_, method);
+        }
+    }
+    void expectAbsent(const std::string& cls, const vp::host::HostMethod& method, bool found) {
+        if (found || host_.hasStaticMethod(cls, method)) {
+            addMismatch(cls, method);
+        }
+    }
+    void addMismatch(const std::string& cls, const vp::host::HostMethod& method) {
+        mismatches_ += " mismatch=" + cls + ".";
+        mismatches_.append(method.name).append(method.signature);
+    }
+
+    vp::host::HostActivity& host_;
+    std::string cls_;
+    std::string entries_;
+    std::string mismatches_;
+};
+
 std::string callHost() {
     // No environment is passed in, which lets this function run on a thread that Java did not
     // start.
     vp::host::JniHostActivity host;
     const std::string cls = vp::settings::kHostClass;
-    std::string out;
-    out +=
-        "showApplovinFullAd=" + asText(host.callStaticBoolean(cls, {"showApplovinFullAd", "()Z"}));
-    out +=
-        " showStartAppFullAd=" + asText(host.callStaticBoolean(cls, {"showStartAppFullAd", "()Z"}));
-    out += " BannerLoad=" + asText(host.callStaticVoid(cls, {"BannerLoad", "()V"}));
-    out += " showLoadingBar=" + asText(host.callStaticVoid(cls, {"showLoadingBar", "()V"}));
-    out += " hideLoadingBar=" + asText(host.callStaticVoid(cls, {"hideLoadingBar", "()V"}));
-    out += " showExitPop=" + asText(host.callStaticVoid(cls, {"showExitPop", "()V"}));
-    out += " sharePhoto=" +
-           asText(host.callStaticVoidString(cls, {"sharePhoto", "(Ljava/lang/String;)V"},
-                                            "/data/Saved_Image \xC3\xA9\xF0\x9F\x98\x80.png"));
-    out += " otherClass=" +
-           asText(host.callStaticVoid("org/example/NoSuchActivity", {"showExitPop", "()V"}));
+    const std::string otherClass = "org/example/NoSuchActivity";
+    HostReport report(host, cls);
+    report.callBoolean(vp::host::kShowApplovinFullAd);
+    report.callBoolean(vp::host::kShowStartAppFullAd);
+    report.callVoid(vp::host::kBannerLoad);
+    report.callVoid(vp::host::kShowLoadingBar);
+    report.callVoid(vp::host::kHideLoadingBar);
+    report.callVoid(vp::host::kShowExitPop);
+    report.callVoidString(vp::host::kSharePhoto,
+                          "/data/Saved_Image \xC3\xA9\xF0\x9F\x98\x80.png");
+    report.add("otherClass", asText(host.callStaticVoid(otherClass, vp::host::kShowExitPop)));
     // The wrapping selects the overload that prints true or false. A bare bool would print called
     // or missing.
-    out += " hasBannerUnLoad=" +
-           asText(std::optional<bool>(host.hasStaticMethod(cls, {"BannerUnLoad", "()V"})));
-    return out;
+    report.add("hasBannerUnLoad",
+               asText(std::optional<bool>(host.hasStaticMethod(cls, vp::host::kBannerUnLoad))));
+    // First the class lookup fails, then the method lookup on a class that is there.
+    report.expectMissing(otherClass, vp::host::kShowExitPop.name);
+    report.expectMissing(cls, "noSuchMethod");
+    return report.text();
 }
 
 }  // namespace
